The carry-over of the previous year's closing balances says nothing about an account that still has a balance in the previous year but has no counterpart in the open year's chart. Its amount vanishes from the opening balance, and the user gets no hint why the totals disagree.

Such accounts should appear among the result lines of a completed carry-over, one line per account, giving its number, its currency when that is not PLN, and the closing balance left behind. Previous-year accounts that have sub-accounts should not be listed themselves. What gets written to the opening balance stays the same.

ImportBilansOtw does its work by walking `konta`, the accounts of the open year. In each currency pass it has `zest`, the previous year's balances, and the loop `for (const TKontoBO& k : konta)` decides what happens to each current account. The question is always asked from the open year's side: what did this account have last year?

The opposite question is never asked. A previous-year account whose number is gone from the current chart sits in `zest`, but no `k` ever leads to it. It is neither carried over nor refused, because both of those outcomes need a `TKontoBO`. The comment above the function says that `Lines` collects the accounts left out, and for this group that is not the case.

The consequence matters to the person doing the books. The opening-balance window compares the Ma total with the Wn total, so a lost one-sided balance can show up there as a difference. The lines are where the user would look for the reason, and they do not mention the account. A number that was dropped or renumbered between years is an ordinary event, so this deserves a proper line.

Take a concrete case. The open year has account 201-1, and the previous year has 201-1 and 201-7, both in PLN and both without sub-accounts, with 201-7 closing at 430 on the Wn side. Under the present lines the loop visits 201-1 and ends, and `Lines` holds nothing about 201-7. With the new code the result contains "Konto 201-7 nie istnieje w bieżącym roku, a w poprzednim posiada saldo: Wn 430,00 PLN." The user can then create the account or post the amount elsewhere.

A second case concerns currency. Suppose 201-8 is an EUR account missing from the open year, with 430 in złoty and 100 in euro on the Wn side, and the chart has other EUR accounts, so that an EUR pass runs. Today it again leaves no trace. The new line reads "Konto 201-8 (EUR) nie istnieje w bieżącym roku, a w poprzednim posiada saldo: Wn 430,00 PLN; Wn 100,00 EUR." Both amounts belong together, because whoever recreates the account needs both.

That second case is why I do not simply append a line inside each pass. A foreign-currency account is met once in the PLN pass and once in the pass of its own currency, which would give two separate lines for one problem. Instead I gather the balances per account number in a small class, `TBrakujaceKonta`, which lives across the passes, and I build the lines at the end. The złoty balance is put first whichever pass runs first.

I considered running an additional query against the previous year's chart to find the missing numbers. There is no need for it: `zest` already holds the balances, the currency and the sub-account count of each row, and it is there in each pass. I only need a set of the open year's numbers, which the class fills from `konta`. I take the hash to be keyed by account number, since the rows are matched to the chart by number, so the comparison with the set is the same exact comparison.

Accounts with sub-accounts need care. A previous-year parent shows the sum of the accounts below it, so listing both would report the same money twice. I skip rows whose `Childs` is not zero, just as the existing loop does before it asks for a refusal. This also helps in a related situation: when a current account had sub-accounts last year and has none now, the loop passes over it silently, but its vanished sub-accounts now get lines of their own. The comment at that `continue` should say so.

In a pass other than PLN I accept only rows whose own currency is that of the pass, compared without regard to case. Otherwise a list that also contains accounts of other currencies could attach a euro label to an amount that is not in euro. The PLN pass accepts every missing account, because each account has a złoty balance whatever its currency. If two spellings of one currency in the chart cause two passes, the identical text is not added a second time.

There is one limit to keep in mind. Passes run for the currencies in `waluty`, so if the only USD account was the one that disappeared, there is probably no USD pass and its dollar amount is not available. The line still appears through the złoty balance, and the currency in brackets after the number tells the user that there is a currency side to check. I prefer that to calling the ledger for additional currencies, which would add another way for the carry-over to stop just to build a message.

The amounts go through `round2` before they are tested and printed. A sum of many postings may leave a tiny remainder, and a line saying "Wn 0,00 PLN" would only confuse. For an account with two balances both sides are shown, for instance "Wn 50,00, Ma 30,00 PLN". I format with a Polish `QLocale` and without group separators, so the decimal comma is right and the text does not depend on the workstation's settings.

The collection has no influence on the writing. It only reads `zest`, it runs before `progressStart`, and it reports no progress steps, so the number of steps still agrees with `konta.size()`. The lines are added once all passes are done and just before `Lines.sort()`, so they fall in among the others by text. When the carry-over stops halfway, the missing accounts are not reported, which seems right to me: the user has to repeat the run anyway, and a half-collected balance would mislead.

For a caller the signature and the result values are the same, and the difference is that `Lines` may hold more entries after `Done`. A window that shows the list only when it is not empty will now show it in cases where it was silent, which is the point. It still has to be checked that no existing test feeds a missing account with a balance and expects an empty list; from the purpose of `Lines` I think that is unlikely.

A test should fill the ledger's slot with rows for a known chart plus one leaf account that the chart lacks, and expect exactly one line with its number and balance and no row for it in the opening balance. Further cases worth pinning down are a missing EUR account giving one line with both balances and the złoty first, a missing parent whose sub-account is the only one listed, a missing account with zero on both sides giving no line, and a missing account with both sides set showing both. Amounts such as 430 and 100 make the expected text easy to read.

@@ -29,6 +29,8 @@
 #include "services/WaitCursor.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -399,6 +401,77 @@
     return {};
 }
 
+// A balance as the result lines show it: "Wn 430,00 PLN", or "Wn 50,00, Ma 30,00 PLN" when both
+// sides are set; "" when both round to zero.
+QString saldoText(double Wn, double Ma, const QString& Waluta)
+{
+    QLocale polski(QLocale::Polish);
+    polski.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList sides;
+    if (round2(Wn) != 0) sides << QStringLiteral("Wn ") + polski.toString(round2(Wn), 'f', 2);
+    if (round2(Ma) != 0) sides << QStringLiteral("Ma ") + polski.toString(round2(Ma), 'f', 2);
+    if (sides.isEmpty()) return {};
+    const QString text = sides.join(QStringLiteral(", ")) + QLatin1Char(' ') + Waluta.toUpper();
+    return text.trimmed();
+}
+
+// The previous year's accounts that closed with a balance and whose number is missing from the
+// open year's chart. The passes walk that chart and never meet them, so they are gathered from
+// the previous year's balances, over all passes, to give one line for each account.
+class TBrakujaceKonta
+{
+public:
+    explicit TBrakujaceKonta(const std::vector<TKontoBO>& Konta)
+    {
+        for (const TKontoBO& k : Konta)
+            numery_.insert(k.Numer);
+    }
+    // Takes in the balances of one currency pass.
+    void Add(const QHash<QString, TZestImpRow>& Zest, const QString& Waluta, bool Pln)
+    {
+        for (auto it = Zest.constBegin(); it != Zest.constEnd(); ++it) {
+            const TZestImpRow& z = it.value();
+            // A parent only repeats the balances of its sub-accounts, which are looked at
+            // themselves.
+            if (z.Childs != 0 || numery_.contains(it.key())) continue;
+            if (!Pln && z.Waluta.toUpper() != Waluta.toUpper()) continue;
+            const QString saldo = saldoText(z.SaldoNarWn, z.SaldoNarMa, Waluta);
+            if (saldo.isEmpty()) continue;
+            TBrak& brak = braki_[it.key()];
+            brak.Waluta = z.Waluta.toUpper();
+            // Two spellings of one currency in the chart make two passes with the same balance.
+            if (brak.Salda.contains(saldo)) continue;
+            // The złoty balance stands first, whatever the order of the passes.
+            if (Pln)
+                brak.Salda.prepend(saldo);
+            else
+                brak.Salda.append(saldo);
+        }
+    }
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const auto& [numer, brak] : braki_) {
+            QString konto = QStringLiteral("Konto ") + numer;
+            if (!brak.Waluta.isEmpty() && brak.Waluta != QLatin1String("PLN"))
+                konto += QStringLiteral(" (") + brak.Waluta + QLatin1Char(')');
+            lines << konto +
+                         QStringLiteral(" nie istnieje w bieżącym roku, a w poprzednim posiada saldo: ") +
+                         brak.Salda.join(QStringLiteral("; ")) + QLatin1Char('.');
+        }
+        return lines;
+    }
+
+private:
+    struct TBrak
+    {
+        QString Waluta;
+        QStringList Salda;
+    };
+    QSet<QString> numery_;
+    std::map<QString, TBrak> braki_;
+};
+
 void setAmount(db::Field& f, double v)
 {
     f.setAsDouble(v);
@@ -413,7 +486,8 @@
 
 // Checks that a previous year exists and is closed, then carries balances over in one pass for
 // each currency found in the chart. Refused means that a check failed, Stopped that a step did not
-// succeed. Lines collects the accounts left out, which do not interrupt the work.
+// succeed. Lines collects the accounts left out, which do not interrupt the work; once every pass
+// has run, it also names the previous year's accounts that the open year no longer has.
 TBilansOtwImport ImportBilansOtw(const TBilansOtwImportHooks& Hooks, QStringList& Lines)
 {
     Lines.clear();
@@ -484,6 +558,7 @@
         }
     }
 
+    TBrakujaceKonta brakujace(konta);
     const auto& compute = services::ledger().computeSaldaOkresu;
     db::Table& bo = DMDok->tblBilansOtw;
     const int firm = ZoFirm ? ZoFirm->Numer : 0;
@@ -505,6 +580,7 @@
             return TBilansOtwImport::Stopped;
         }
         const QHash<QString, TZestImpRow> zest = zestImp(*salda);
+        brakujace.Add(zest, waluta, pln);
         if (Hooks.progressStart) Hooks.progressStart(int(konta.size()));
         for (const TKontoBO& k : konta) {
             // Reported before any account is skipped, so the number of steps agrees with the count
@@ -521,8 +597,9 @@
             // Comes before the refusal tests, so an account that had no balance to carry over is
             // not listed as refused.
             if (z.SaldoNarWn == 0 && z.SaldoNarMa == 0) continue;
-            // No line is written for a parent account, because only accounts without sub-accounts
-            // take a balance.
+            // No line is written for an account that was a parent in the previous year: its balance
+            // is that of its sub-accounts, and those missing from the chart get lines of their own
+            // from brakujace.
             if (z.Childs != 0) continue;
             const QString line = refusal(k, z);
             if (!line.isEmpty()) {
@@ -572,8 +649,9 @@
         }
         TdmBilansOtw::ReopenDataSet(bo);
     }
-    // The lines were gathered currency by currency and by account ID within each; sorting brings
-    // them into order by text.
+    Lines << brakujace.Lines();
+    // The lines were gathered currency by currency and by account ID within each, with the missing
+    // accounts at the end; sorting brings them into order by text.
     Lines.sort();
     return TBilansOtwImport::Done;
 }
